Closing a session should deal with every database it holds, even when one refuses to disconnect or event handlers change the set of databases meanwhile. Today the first error leaves the older databases connected, a handler that destroys another database leaves a stale pointer in use, and a database opened by a handler survives the data session it belongs to. Closing should reach all of them, then raise the first error and keep the session active. Destroying a session must leave no database pointing at freed data. A failed activation should report its own error, and closing the session from a handler should raise OnShutdown once.

Deactivate copies databases_ into a local vector and walks it backwards. It frees the temporary databases and calls SetConnected(false) on the others. Only after that loop does it clear dataSession_, free the data session and raise OnShutdown. This works as long as no disconnection fails and no handler touches the session's databases. Disconnecting runs user code, however, through BeforeDisconnect and AfterDisconnect, so neither condition can be taken for granted.

The first weakness is the early exit. Suppose A, B and C are registered in that order and B's BeforeDisconnect handler throws. Under the present lines C is closed, B throws, and A is never tried. The caller gets B's error and an active session in which A is still connected, although nothing was wrong with A.

The destructor makes this worse. It swallows the exception from Deactivate and then frees the data session while A and B are both still connected. It clears temporaries_ only afterwards, so a temporary database that the loop did not reach disconnects from a data session that is already gone. The declared databases lose session_ but keep directory_, which now points into freed memory, so Connected() still answers true for them.

The second weakness is the copied list itself. A handler can destroy another database component, move it to another session, or release the last use of a temporary database so that CloseDatabase frees it. The component then leaves databases_, but its pointer stays in the copy, and the loop calls Temporary() on an object that may no longer exist.

The third weakness is the opposite case, a database that appears during the loop. Say the AfterDisconnect handler of "Sales" writes to a database called "Log" that no component declares. The session is still active, so OpenDatabase makes a temporary database and connects it. It is not in the copy, so nobody closes it. Temporary databases keep their connection by default, so a CloseDatabase call from the handler does not free it either. The data session is then freed, and the next OpenDatabase("Log") finds a component that claims to be connected to a directory that no longer exists.

I want to keep one property of the present code: when a declared database refuses to close, the session stays active and the caller sees the error. The table code documents that a table whose writing fails stays open, so keeping the session gives the caller a chance to mend the cause and close again. Freeing the data session regardless would be simpler, but it could throw away changes that are still waiting in the caches. So I try every database, remember the first exception, and rethrow it before the data session is touched.

A small class in the anonymous namespace holds that first exception as a std::exception_ptr. This preserves the exception's type and text, so a handler for a database error still catches a database error. Later errors from the same close are dropped, because one throw can carry only one of them, and the first is the one callers get today. Temporary databases still go through FreeTemporary, which is noexcept, so they contribute no error, just as now.

For the changing list I keep the copy, because iterating databases_ directly would break as soon as a handler alters it. Before touching each pointer I check that it is still in databases_, comparing addresses only, so a destroyed object is never read. If a new component happens to sit at an old address, it is registered with this session and closing it is right anyway.

For databases that appear late, I repeat the round while any database is still connected and nothing has failed. In the "Log" example the first round closes "Sales" and its handler creates "Log", the second round frees "Log", and then the data session goes. Two handlers that keep reopening each other's databases would make this endless, so there is a limit of eight rounds. If something is still connected after that, its directory_ is set to null before the data session is freed, so it reads as disconnected instead of pointing at a dead directory.

A handler may also call Close on the session itself. The nested call can finish the whole job, after which the outer one would currently carry on, pass a null handle to FreeSession and raise OnShutdown a second time. With the new code the outer round stops once the session is inactive, and the function returns before the release. A database in the middle of its own disconnection does not count as a reason for another round, and its directory_ is left alone, because its own disconnection probably still uses that pointer.

The destructor cannot give the caller a second chance, so it has to finish. It now catches everything, since a handler is a std::function and may throw something that does not derive from std::exception. It frees the remaining temporary databases one by one through FreeTemporary while the data session may still exist, clears both pointers in every listed database, and only then frees the data session. The same order helps when an OnShutdown handler has activated the session again. I leave OnShutdown unraised when a database refused to close, as it is today.

Activate has a related flaw. When handing over the settings fails, it calls Deactivate and then rethrows, but Deactivate raises OnShutdown, and an exception from that handler would replace the real cause. Catching it there lets the plain rethrow deliver the original error. No database should be connected at that point, since connecting activates the session first, so I do not expect a refusal in this path.

All of this fits into the implementation without new members. The shared pieces need only public types, and the code that reads disconnecting_ or writes directory_ stays inside TKuraSession, which TKuraDatabase already names as a friend. For callers, a close without errors and without interfering handlers behaves as before: newest first, then the data session, then OnShutdown. The difference in the failing A, B, C case is that A is now closed as well, while B stays connected and its error is raised as before.

Tests should pin down the A, B, C case: after the error A and C are disconnected, B is connected and the session is active, and once B's handler stops throwing, a second Close succeeds. Another should open an undeclared database from AfterDisconnect and check that Databases() no longer holds it after Close. I would add a handler that destroys an older database, a handler that closes the session with OnShutdown counted once, and a session destroyed while a declared database refuses to close, after which that database reports Connected() as false. Two handlers that reopen each other's databases should show that Close still returns.

@@ -5,11 +5,20 @@
  * the data session. An attached session wraps an existing data session, copies its settings and
  * never frees it. OpenDatabase and CloseDatabase count uses, and databases made on demand are
  * owned here and freed once unused.
+ *
+ * Disconnecting runs event handlers, which may throw and may open, close or destroy other
+ * databases of the session. Deactivation therefore tries every database before it raises the first
+ * error, and it repeats while handlers have opened further ones. After an error the session stays
+ * active, so that closing can be tried again; only the destructor goes on regardless.
  */
 #include "components/kura_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/component_texts.h"
 #include "components/kura_database.h"
@@ -24,6 +33,39 @@
 
 // Passwords reach the engine session as short strings.
 constexpr std::size_t kMaxSessionPasswordLength = 255;
+
+// Rounds of closing in one deactivation. A second round closes what handlers opened during the
+// first; the limit stops handlers that keep reopening each other's databases.
+constexpr int kMaxClosingRounds = 8;
+
+// Runs steps that all have to be tried and keeps the first exception among them.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  bool Any() const noexcept { return failure_ != nullptr; }
+
+  // Raises the kept exception with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Whether `database` is still in the list. Only the address is compared, so the pointer may belong
+// to a component that was destroyed meanwhile.
+bool Listed(const std::vector<TKuraDatabase*>& databases, const TKuraDatabase* database) noexcept {
+  return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
 
 }  // namespace
 
@@ -59,16 +101,24 @@
 
 TKuraSession::~TKuraSession() {
   // Errors while databases close are swallowed so that the rest of the teardown still runs.
+  // Handlers may throw anything, not only standard exceptions.
   try {
     Deactivate();
-  } catch (const std::exception&) {
+  } catch (...) {
     // The engine session is freed whatever failed while its databases closed.
   }
-  // dataSession_ is still set here only when Deactivate threw before clearing it.
+  // Temporary databases go first, while the data session they disconnect from may still exist.
+  // Each one leaves the list before it is destroyed.
+  while (!temporaries_.empty()) FreeTemporary(*temporaries_.back());
+  // Databases still listed lose their pointer back to this session. One that refused to disconnect
+  // also forgets its directory, which does not outlive a data session owned here.
+  for (TKuraDatabase* database : databases_) {
+    database->directory_ = nullptr;
+    database->session_ = nullptr;
+  }
+  // dataSession_ is still set here only when a database refused to close or when an OnShutdown
+  // handler activated the session again.
   if (dataSession_ != nullptr && !attached_) engine_.Storage().FreeSession(std::exchange(dataSession_, nullptr));
-  temporaries_.clear();
-  // Databases still listed lose their pointer back to this session.
-  for (TKuraDatabase* database : databases_) database->session_ = nullptr;
   engine_.ReleaseAutoSessionNumber(autoSessionNumber_);
   engine_.UnregisterSession(*this);
 }
@@ -114,7 +164,12 @@
     // on.
     dataSession_->SetPasswordEvent([this](TDataSession&) { return AskForPassword(); });
   } catch (...) {
-    Deactivate();
+    try {
+      Deactivate();
+    } catch (...) {
+      // An OnShutdown handler may throw in its turn. The caller gets the error that stopped the
+      // activation, not this one.
+    }
     throw;
   }
 }
@@ -132,14 +187,41 @@
 
 void TKuraSession::Deactivate() {
   if (!Active()) return;
-  // The last registered database closes first.
-  const std::vector<TKuraDatabase*> databases = databases_;
-  for (auto database = databases.rbegin(); database != databases.rend(); ++database) {
-    if ((*database)->Temporary()) {
-      FreeTemporary(**database);
-    } else {
-      (*database)->SetConnected(false);
+  TFirstFailure failures;
+  // The last registered database closes first. The round works on a copy, because handlers may
+  // change the list; a database that has left the list meanwhile is passed over unread. The round
+  // ends early when a handler has closed the session itself.
+  const auto closeRound = [&] {
+    const std::vector<TKuraDatabase*> databases = databases_;
+    for (auto database = databases.rbegin(); database != databases.rend() && Active(); ++database) {
+      if (!Listed(databases_, *database)) continue;
+      if ((*database)->Temporary()) {
+        FreeTemporary(**database);
+      } else {
+        failures.Try([&] { (*database)->SetConnected(false); });
+      }
     }
+  };
+  // A database in the middle of its own disconnection needs no further round.
+  const auto anyConnected = [this] {
+    return std::any_of(databases_.begin(), databases_.end(), [](const TKuraDatabase* database) {
+      return database->Connected() && !database->disconnecting_;
+    });
+  };
+  closeRound();
+  // Further rounds close what handlers opened while the others were closing.
+  for (int round = 1; round < kMaxClosingRounds; ++round) {
+    if (failures.Any() || !Active() || !anyConnected()) break;
+    closeRound();
+  }
+  // The session stays active after an error, so that a refused database keeps its directory and
+  // closing can be tried again.
+  failures.Rethrow();
+  // A handler that closed the session has done the rest already, OnShutdown included.
+  if (!Active()) return;
+  // Whatever handlers still hold open after the last round must not point into a freed session.
+  for (TKuraDatabase* database : databases_) {
+    if (!database->disconnecting_) database->directory_ = nullptr;
   }
   TDataSession* session = std::exchange(dataSession_, nullptr);
   if (!attached_) engine_.Storage().FreeSession(session);
@@ -294,8 +376,11 @@
   }
 }
 
+// May run while Deactivate closes the other databases; its next round then finds the new one.
 void TKuraSession::AddDatabase(TKuraDatabase& database) { databases_.push_back(&database); }
 
+// Deactivate looks a database up in this list before touching it, so a component may leave the
+// session, or be destroyed, from a handler that runs in between.
 void TKuraSession::RemoveDatabase(TKuraDatabase& database) noexcept { std::erase(databases_, &database); }
 
 void TKuraSession::FreeTemporary(TKuraDatabase& database) noexcept {
